The side bar takes no keyboard focus and switches pages by clicks, so a keyboard user has to reach for the mouse. Let Ctrl+PageUp and Ctrl+PageDown select the previous and next item from anywhere in the window, stopping at the first and last item.

The constructor sets Qt::NoFocus and does nothing else, and the comment at the top names clicks as the way to switch pages. Somebody typing in a field on a page therefore has no key that leads to the neighbouring page. Clicks too move the selection through SetItemIndex, which is public, so the keys only need to work out a target index and pass it on.

I use two QShortcut objects owned by the side bar. Giving the control a focus policy and handling key presses would be the other way, but then the keys would work only while the focus was on the side bar itself or on a widget inside it that left them unhandled, and it would join the focus handling that NoFocus keeps it out of. A QShortcut has window context by default, so it fires while the focus is inside a page, provided the side bar is visible and enabled. It also needs no further event handler in the class. If another widget in the same window uses either key combination, Qt treats it as ambiguous, so that still has to be checked in the main window.

SetItemIndex repaints and raises Change every time, even for an unchanged index. For that reason I clamp the target to the range of mItems and make the call only when the result differs from mItemIndex. I prefer stopping at the ends to wrapping around, because with a single item wrapping would select the same item again and raise Change for nothing. An empty list has to return first, since qBound would otherwise get an upper limit of -1. The index can also lie outside the items, and clamping brings it back to a valid one.

With three items and index 1, Ctrl+PageDown does nothing in the side bar today; with the shortcuts it selects index 2 and raises Change once. A second press at index 2 computes 3, clamps it to 2 and raises nothing. With index 4 and three items, Ctrl+PageUp computes 3 and selects 2. A test should pin down a step in each direction, the silence at both ends and the empty list, with the side bar shown in an active window.

@@ -1,5 +1,6 @@
 /*
- * Draws a column of captions with a framed page area to its right, and switches pages by clicks.
+ * Draws a column of captions with a framed page area to its right, and switches pages by clicks or
+ * by Ctrl+PageUp and Ctrl+PageDown.
  * The first show runs Event_Open, which finds the stacked widget, lets the handlers of
  * PopulateItems add captions and selects the first one. A mouse release over a caption only sets
  * the index and asks for a repaint; the repaint lays out the boxes, places the panel and brings
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -40,6 +42,19 @@
 SideBarControl::SideBarControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+
+    // Without focus the side bar gets no key presses, so the keys are shortcuts of the window.
+    const auto addStepKey = [this](const QKeySequence& keys, qint64 step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (mItems.isEmpty()) return;
+            const qint64 next = qBound(qint64(0), mItemIndex + step, qint64(mItems.size() - 1));
+            // SetItemIndex raises Change every time, so it is not called at either end.
+            if (next != mItemIndex) SetItemIndex(next);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void SideBarControl::AddItem(const QString& caption)
